The menu look test for the XP selection frame checks one item, in the top-level menu, and only while that item is selected. A look that framed unselected items as well, left the frame behind when the selection moves, or missed the frame in sub-menus would still pass. Extend the test to cover these cases, so that such regressions show up.

The selection test activates `sample.first`, grabs the menu once and counts the pixels on the middle row of that item that equal the palette's `Highlight` colour. It expects 2, one for the left edge and one for the right. That proves the selected item has its two side edges, but it says nothing about any other item. It also says nothing about `sample.first` before it is selected or after the selection has left it.

Suppose the style ignored the selected state and framed every row. With `sample.first` active, the present check counts 2 on its row and passes, although the menu is plainly wrong. With the new checks, `sample.first` is measured before anything is active, where 0 is expected, so the same fault gives 2 and fails at once. In a correct menu the count for `sample.first` goes from 0 to 2 when it is activated, then back to 0 when the last item takes over, and the last item goes from 0 to 2.

Sub-menus deserve the same check because `ApplyMenuLook` promises to apply the look recursively, while the title band belongs to the top-level menu only. A sub-menu is therefore a menu in the XP look without the band, and its items begin at a different offset. I render `sample.sub`, activate its first action and expect 2 there as well. `Render` comes first, as it does for the parent menu, so that the sub-menu is polished and has its proper size before I read `actionGeometry`.

Since the count is now needed for several items and two menus, I move it into a helper, `HighlightAcross`, which takes the menu and the action. Repeating the loop inline would bury the expectations. Grabbing inside the helper costs a few extra renders, but it ensures that each count reflects the current selection and not an older image. The helper also reads the palette from the menu it is given, so the sub-menu is compared against its own highlight colour. I considered comparing whole images before and after a selection, but that would only show that something changed, not that the frame is in the right place.

The expected 0 relies on an unselected row having no pixel of exactly the highlight colour. That is probably safe: the present check already finds only the two edges on the selected row, and the exact colour match makes a stray hit from antialiased text unlikely. I use the last action as the second item because it is a plain entry without a check mark or a sub-menu arrow, which could bring in drawing of their own. The original expectation of 2 for `sample.first` stays, and the checks run for each `look` the test already goes through. The top and bottom edges of the frame remain outside what this test measures.

@@ -65,6 +65,19 @@
         blue += IsBandBlue(image.pixelColor(x, y)) ? 1 : 0;
     }
     return blue;
+}
+
+// How many pixels across the middle of the action's row are exactly the highlight colour.
+int HighlightAcross(QMenu& menu, QAction* action) {
+    const QImage image = menu.grab().toImage();
+    const QRect item = menu.actionGeometry(action);
+    const QColor highlight = menu.palette().color(QPalette::Active, QPalette::Highlight);
+    const int y = item.center().y();
+    int count = 0;
+    for (int x = item.left(); x <= item.right(); ++x) {
+        count += image.pixelColor(x, y) == highlight ? 1 : 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -198,17 +211,24 @@
             SampleMenu sample;
             ApplyMenuLook(&sample.menu, look, 20);
             Render(sample.menu);
+            QAction* last = sample.menu.actions().constLast();
+            QCOMPARE(HighlightAcross(sample.menu, sample.first), 0);
+
+            // Its left and right edge, nothing else on the row, and no frame on another item.
             sample.menu.setActiveAction(sample.first);
-            const QImage image = sample.menu.grab().toImage();
-            const QRect item = sample.menu.actionGeometry(sample.first);
-            const QColor highlight =
-                sample.menu.palette().color(QPalette::Active, QPalette::Highlight);
-            const int y = item.center().y();
-            int framed = 0;
-            for (int x = item.left(); x <= item.right(); ++x) {
-                framed += image.pixelColor(x, y) == highlight ? 1 : 0;
-            }
-            QCOMPARE(framed, 2);  // its left and right edge, nothing else on the row
+            QCOMPARE(HighlightAcross(sample.menu, sample.first), 2);
+            QCOMPARE(HighlightAcross(sample.menu, last), 0);
+
+            // The frame moves along with the selection.
+            sample.menu.setActiveAction(last);
+            QCOMPARE(HighlightAcross(sample.menu, sample.first), 0);
+            QCOMPARE(HighlightAcross(sample.menu, last), 2);
+
+            // A sub-menu frames its own selected item alike.
+            QAction* nested = sample.sub->actions().constFirst();
+            Render(*sample.sub);
+            sample.sub->setActiveAction(nested);
+            QCOMPARE(HighlightAcross(*sample.sub, nested), 2);
         }
     }
 };
